Replacing the memo's lines, as happens when a memo file is opened, wipes the undo history. Whatever was typed or calculated since the memo was last filled is gone, and Ctrl+Z cannot bring it back. Inserting a line below the caret line has a smaller fault: one undo takes out only the text and leaves an empty line behind.

If the memo has changes that can be undone, replacing its lines should itself be undoable in one step. If it has none, the replacement should still start a fresh history. Undoing an inserted line should take one step too.

SetLines builds the box's text by joining the lines and adding a final line break, and hands it to SetText, which calls setPlainText. That function replaces the document's content and clears its undo and redo stacks. For a box being filled for the first time this is right. For a box in which somebody has been working, the old text is gone and the user has no way back to it. The main window calls SetLines with a list of lines in its memo and start-up code, probably right after reading a memo file, so opening the wrong file is enough to lose a tape.

InsertLineAfter has a related fault. It calls insertBlock and then insertText, and each call is recorded as its own undo step. Take a box holding "2+2\n" and a call InsertLineAfter(0, "4"). The text becomes "2+2\n4\n". The first undo today gives "2+2\n\n", which is a state nobody asked for, and only the second undo gives "2+2\n" again. AppendLine does not have this fault, because it writes the text and its line breaks with a single insertText call.

For SetLines I replace the text through a QTextCursor instead of setPlainText. Selecting the whole document and calling insertText goes through the normal undo machinery, and the removal and the insertion sit between beginEditBlock and endEditBlock, so they form one step. Suppose SetText puts "1+1\n" in the box, AppendLine adds "2+2", and SetLines then gets the single line "x". The box shows "x\n" under the present code and under the new code. Today undo has nothing to do at that point. With the new code one undo gives "1+1\n2+2\n", and a second one takes the appended line out as well.

I do not want every SetLines call to be undoable. At start-up the program probably shows its initial lines and then loads the saved memo over them. If that load were recorded, a stray Ctrl+Z right after start would swap the user's memo for the initial lines. So SetLines first asks the document whether an undo is available. If not, the text is still what the program put there, or every change to it has been undone, and nothing of the user's would be lost. SetLines then goes through SetText exactly as it does now.

That condition is better than testing whether the box is empty. A user may select everything, delete it and then open a file. The box is empty at that moment, but the deleted text is still in the history, and a check for emptiness would throw it away. Asking for an available undo keeps it. The check also covers a box whose undo support is switched off, since no undo is ever available there and setPlainText remains the path taken.

I leave SetText alone, apart from a comment that states its effect on the history. It is the member that sets the text as it stands, and the window uses it for the initial lines, where a fresh history is what one wants. Putting the undoable path there would force the distinction onto its callers. Having SetLines choose between the two keeps the public interface as it is, so the header does not have to change.

The undoable path must leave the box in the state that callers get from setPlainText. That means the caret at the start with nothing selected, and a document that counts as unmodified. Inserting through a cursor marks the document as modified, so I call setModified(false) once the step is closed. Doing it earlier would not help, because closing the step sets the flag again. A later undo then marks the document as modified, which is correct, because the text no longer matches what was loaded.

The caret needs some care in both directions. I take the box's own cursor before opening the step, because Qt remembers the position of the cursor that calls beginEditBlock and returns to it on undo. The user therefore gets the old text back with the caret where it was. After the replacement I move the cursor to the start and apply it to the box, so a freshly loaded memo shows its first line.

I considered comparing the old and new lines and replacing only the range that differs. That would keep the history smaller when a nearly identical file is loaded. However, it needs careful treatment of the separators at both ends of the range, and loading identical lines would no longer send a textChanged signal, which some listener may depend on. Replacing everything costs one more copy of the old text per recorded load, which is acceptable for a memo.

An empty list needs no special path. BoxText returns an empty string for it, as the present expression does, and insertText with an empty string and a selection just deletes the selection. One undo then brings the old lines back. If the box is already empty, the selection is empty too and nothing is recorded.

AppendLine, InsertLineAfter and Select each end with the same pair of calls, setTextCursor and ensureCursorVisible, and the undoable replacement needs that pair as well. I put it in one small function in an unnamed namespace instead of writing it a fourth time. These members show the caret or selection just as before. In InsertLineAfter the insertBlock and insertText calls go between beginEditBlock and endEditBlock, and the caret still ends up at the end of the new line.

Tests should pin down the history and not just the text. After SetText, AppendLine and SetLines, one undo must restore the earlier Lines(), and one redo must bring the loaded ones back. After SetText followed directly by SetLines, no undo may be available. After an undoable SetLines the caret must be at position 0 and the document unmodified. For InsertLineAfter, one undo on the "2+2\n" example must give exactly "2+2\n". I would also cover SetLines with an empty list on a changed box, since that is where the text to insert is empty.

@@ -2,8 +2,9 @@
  * Adapts a QPlainTextEdit to the MemoAccess and MemoBox interfaces by mapping memo lines onto the
  * document's text blocks. The visible members count every block, while LineCount leaves out the
  * empty final block that follows a trailing line break. AppendLine and SetLines both keep that
- * trailing break in place. SetWidget must be called before any other member, because each one
- * dereferences m_memo.
+ * trailing break in place. Undo takes back an AppendLine, InsertLineAfter or SetLines in one step;
+ * SetText starts a new history, and so does SetLines while there is nothing to undo. SetWidget
+ * must be called before any other member, because each one dereferences m_memo.
  */
 #include "ui/qt_memo.h"
 
@@ -16,6 +17,38 @@
 #include "ui/wide_text.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Makes `cursor` the box's caret or selection and scrolls it into view.
+void ShowCursor(QPlainTextEdit* memo, const QTextCursor& cursor) {
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// The box's text for `lines`: every line is followed by a line break.
+QString BoxText(const QStringList& lines) {
+    // An empty list gives empty text, not a lone line break.
+    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+}
+
+// Replaces the whole text as one undo step. Apart from the history, the box ends up as
+// setPlainText leaves it: the caret at the start and the document unmodified.
+void ReplaceTextUndoable(QPlainTextEdit* memo, const QString& text) {
+    // The step begins with the box's own cursor, so that an undo puts the caret back there.
+    QTextCursor cursor = memo->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // Replaces the selection; an empty text just deletes it.
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // Only now, because closing the edit block marks the document as modified.
+    memo->document()->setModified(false);
+    cursor.movePosition(QTextCursor::Start);
+    ShowCursor(memo, cursor);
+}
+
+}  // namespace
 
 // --- the memo box -------------------------------------------------------------------
 
@@ -51,9 +84,8 @@
     // has an empty last block, so it becomes "b\n".
     const bool lastEmpty = doc->lastBlock().text().isEmpty();
     cursor.insertText(lastEmpty ? Wide(line) + u'\n' : u'\n' + Wide(line) + u'\n');
-    // The caret follows the tape's end, which scrolls it into view.
-    m_memo->setTextCursor(cursor);
-    m_memo->ensureCursorVisible();
+    // The caret follows the tape's end.
+    ShowCursor(m_memo, cursor);
 }
 
 QStringList QtMemoAccess::Lines() const {
@@ -67,10 +99,19 @@
 }
 
 void QtMemoAccess::SetLines(const QStringList& lines) {
-    // An empty list gives empty text, not a lone line break.
-    SetText(lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
+    const QString text = BoxText(lines);
+    // With nothing to undo, the box still shows what the program put there, so no work can be
+    // lost and the new lines start a fresh history. Otherwise the replacement joins the history,
+    // and an undo brings the replaced text back. An empty box is no exception: its history may
+    // hold the text that was deleted from it.
+    if (m_memo->document()->isUndoAvailable()) {
+        ReplaceTextUndoable(m_memo, text);
+    } else {
+        SetText(text);
+    }
 }
 
+// setPlainText also clears the undo history, so the text set here cannot be undone.
 void QtMemoAccess::SetText(const QString& text) { m_memo->setPlainText(text); }
 
 MemoSelection QtMemoAccess::Selection() const {
@@ -94,10 +135,13 @@
     if (!block.isValid()) block = m_memo->document()->lastBlock();
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock);
+    // The line break and the text share one edit block, so a single undo takes out the whole line
+    // instead of leaving an empty one.
+    cursor.beginEditBlock();
     cursor.insertBlock();
     cursor.insertText(Wide(text));
-    m_memo->setTextCursor(cursor);
-    m_memo->ensureCursorVisible();
+    cursor.endEditBlock();
+    ShowCursor(m_memo, cursor);
 }
 
 void QtMemoAccess::Select(int line, int column, int length) {
@@ -109,8 +153,7 @@
     QTextCursor cursor(m_memo->document());
     cursor.setPosition(std::min(block.position() + column, last));
     cursor.setPosition(std::min(block.position() + column + length, last), QTextCursor::KeepAnchor);
-    m_memo->setTextCursor(cursor);
-    m_memo->ensureCursorVisible();
+    ShowCursor(m_memo, cursor);
 }
 
 void QtMemoAccess::FocusBox() { m_memo->setFocus(Qt::OtherFocusReason); }
